Several suite server tests judge a group of results by its total or its first entries, so one wrong result can hide behind the others. The refused commands share one report count, the untunable numbers are checked after three verbs together, the window cascade is checked for two windows, the second sibling's start announcement is not looked at, and the unavailable line is counted over two runs. Asking for the last queued command on an empty queue is undefined behaviour. Each of these should fail at the command, window, sibling or run that is wrong.

The weakness is the same in most of these places: the test does several things and then makes one statement about all of them. Such a statement holds when every part is right, but it also holds for some combinations where two parts are wrong. When it does fail, it does not say which step caused it.

The refused commands show this best. Five strings are refused, and afterwards the log must contain "DDEServer.LinkExecute" exactly 3 times. The comment says that "test", "000resetwindowsabc" and "000seqindexx" are the ones reported, but nothing ties the count to them. Suppose the server reported "test" twice and "000seqindexx" not at all. The total is still 3, all the sends still return false, and the present test passes.

With the count taken before and after each command, that same server fails twice: "test" adds 2 where 1 is expected, and "000seqindexx" adds 0 where 1 is expected. The first two strings, "000te" and the lookup verb, are expected to add 0. That follows from the present checks together with the comment: three reported commands account for the whole total of 3, so nothing is left for the other two. I keep the total as well, because it also covers the accepted commands sent before them.

I put this into a fixture helper that takes the command and the number of new reports. It also checks that the queue is empty after each command, where the present test looks once after the last one. Nothing clears the queue between these sends, so the present check already implies that it stays empty throughout. The helper only moves the failure to the command that caused it, and a SCOPED_TRACE with the command text names that command in the output.

The loop over untunable numbers has a similar problem with attribution. For "1e300" it sends a qsy, a split and a frequency and mode record, and only then counts the queued frequency commands. The failure message carries the number but not the verb. I build the three strings first, then clear the queue, send and check for each one. For "1e300" this makes three separate checks of the queue and of RadioFreq, and a split that queues a frequency is reported with its own command string.

The comment above that loop also says that these numbers are reported. I do not add a count of reports there, because how many entries each verb writes still has to be checked. The expectations I do make are the ones the loop already has: no XcvrCmdFreq in the queue, and RadioFreq still at 14025.5.

The window test asks every open window to be visible, but it compares positions for windows[0] and windows[1] only. If a third window were left at 100 instead of moving on to 150, the present lines would accept it. DDEServer declares ResetWindows as bringing every window into view, cascaded from the offset, with a step of 25, so checking the whole list expects no more than the interface promises. I write the step as 25 in the test rather than reading the server's constant, because the present checks pin 125 as a literal and a changed step should still be noticed.

Indexing windows[0] and windows[1] also assumes that the list has two entries. Walking over the list removes the bad access, but an empty list would then pass without checking anything, so I require at least two windows. I also hide the configuration window before each cascade, so that its visibility has to come from the command and not from an earlier state. A second cascade from 40 shows that the position follows the offset sent, even when the windows have already been moved. With the present lines, a server that placed windows correctly only the first time would not be caught.

For the siblings, the start check requires two deliveries and then examines only delivered[0]. A second sibling that received "000stop" at start, or was addressed on the wrong topic, would satisfy it. The end check compares the application and the command but not the topic. I compare the complete list of deliveries instead, each written as application, topic and command joined by a bar. This covers the number of deliveries, their order and all three fields at once, so none of the present checks is lost.

I prefer the joined list to three more indexed expectations per delivery. Indexed checks need a size assertion in front of them, and they fail one field at a time, whereas a list comparison prints everything that was sent. The expected start order, with the launcher last of the two, agrees with the order of attempts that is already checked just above.

The absent bus test runs the program twice and counts the unavailable line once at the end. If the run with a bus wrote the line and the run without one did not, a log that carries over between runs would still give 1. Expecting 0 after the first stop ties the single line to the second run. I also look at the dialogs after the start without a bus, since the test's name promises no error in that case too and the present lines check the dialogs only in the first run.

The last weakness is in lastQueued itself. It calls back() on whatever queued() returns, and for an empty vector that is undefined behaviour. A verb that queues nothing could therefore crash the test binary, or return rubbish that happens to match, instead of giving a readable failure. The helper now records a failure when the queue is empty and returns a blank XcvrCmd, which is safe to read. CommandQueue already value-initialises its whole buffer of these records, so a blank one is available without any new definition.

I considered making lastQueued return an optional, but then each use would have to unwrap it before reading theCmd, theMode or theArg. An ASSERT inside the helper is not possible either, because those macros need a function that returns void. A non-fatal expectation with a harmless value keeps every present use as it is and still marks the test as failed.

All of this stays within the tests: no expectation asks the program for new behaviour, and the strings sent before are still sent. What should be pinned down is one result per command, window, sibling or run, so that a regression points directly at its cause. The extra work is small, since the additional steps are a few more reads of the log and one more cascade.

@@ -44,7 +44,29 @@
         for (const XcvrCmd& c : m().queue().queued()) out << CommandName(c.theCmd);
         return out;
     }
-    XcvrCmd lastQueued() { return m().queue().queued().back(); }
+    // The newest queued command. With an empty queue the test fails here and goes on with a blank one.
+    XcvrCmd lastQueued() {
+        const std::vector<XcvrCmd> all = m().queue().queued();
+        EXPECT_FALSE(all.empty()) << "nothing is queued";
+        return all.empty() ? XcvrCmd{} : all.back();
+    }
+    // How many commands the server has reported in the log so far.
+    int reports() const { return int(st.log().count(QStringLiteral("DDEServer.LinkExecute"))); }
+    // The command is refused, adds so many reports to the log, and queues nothing.
+    void expectRefused(const QString& command, int newReports) {
+        SCOPED_TRACE(command.toStdString());
+        const int before = reports();
+        EXPECT_FALSE(send(command));
+        EXPECT_EQ(reports() - before, newReports);
+        EXPECT_TRUE(queued().isEmpty());
+    }
+    // What reached the siblings, in order, each as "application|topic|command".
+    QStringList delivered() const {
+        QStringList out;
+        for (const FakeSuiteBus::Sent& s : bus->delivered)
+            out << QStringList{s.application, s.topic, s.command}.join(QLatin1Char('|'));
+        return out;
+    }
     KavModule& m() { return st.m(); }
     KavMain& w() { return st.p().main; }
 
@@ -59,13 +81,14 @@
     EXPECT_TRUE(send(QStringLiteral("000TEST")));
     EXPECT_TRUE(send(QStringLiteral("000testing")));
     EXPECT_TRUE(send(QStringLiteral("004seqindex-1")));
-    EXPECT_FALSE(send(QStringLiteral("000te")));
-    EXPECT_FALSE(send(QStringLiteral("001lookupW1AW")));  // the suite's word, not this program's
+    // No verb of this program: refused without a report.
+    expectRefused(QStringLiteral("000te"), 0);
+    expectRefused(QStringLiteral("001lookupW1AW"), 0);  // the suite's word, not this program's
     EXPECT_FALSE(st.log().contains(QStringLiteral("program error")));
-    // Not understood: reported, refused, nothing changed.
-    EXPECT_FALSE(send(QStringLiteral("test")));
-    EXPECT_FALSE(send(QStringLiteral("000resetwindowsabc")));
-    EXPECT_FALSE(send(QStringLiteral("000seqindexx")));
+    // Not understood: reported once each, refused, nothing changed.
+    expectRefused(QStringLiteral("test"), 1);
+    expectRefused(QStringLiteral("000resetwindowsabc"), 1);
+    expectRefused(QStringLiteral("000seqindexx"), 1);
     EXPECT_EQ(st.log().count(QStringLiteral("DDEServer.LinkExecute")), 3);
     EXPECT_TRUE(queued().isEmpty());
     // A bad number inside the tuning verbs is reported under their own name, and still accepted.
@@ -77,13 +100,20 @@
     EXPECT_DOUBLE_EQ(m().state().RadioFreq, 14025.5);
     // A number no radio can be tuned to goes the way of "inf": reported, nothing queued or shown.
     for (const char* huge : {"1e300", "1e19", "1e9", "inf", "-5"}) {
-        m().queue().InitializeXcvrCmdBuffer();
-        EXPECT_TRUE(send(QStringLiteral("001qsy") + QLatin1String(huge)));
-        EXPECT_TRUE(send(QStringLiteral("001split") + QLatin1String(huge)));
-        EXPECT_TRUE(send(QStringLiteral("001xcvrfreqmode<f:5>") + QString::fromLatin1(huge).leftJustified(5) +
-                         QStringLiteral("<m:2>CW<eor>")));
-        EXPECT_EQ(queued().count(CommandName(XcvrCmdFreq)), 0) << huge;
-        EXPECT_DOUBLE_EQ(m().state().RadioFreq, 14025.5) << huge;
+        const QString number = QString::fromLatin1(huge);
+        QStringList commands;
+        commands << QString(QStringLiteral("001qsy") + number);
+        commands << QString(QStringLiteral("001split") + number);
+        commands << QString(QStringLiteral("001xcvrfreqmode<f:5>") + number.leftJustified(5) +
+                            QStringLiteral("<m:2>CW<eor>"));
+        // Each verb by itself, so that a failure names the one that let the number through.
+        for (const QString& command : commands) {
+            SCOPED_TRACE(command.toStdString());
+            m().queue().InitializeXcvrCmdBuffer();
+            EXPECT_TRUE(send(command));
+            EXPECT_EQ(queued().count(CommandName(XcvrCmdFreq)), 0);
+            EXPECT_DOUBLE_EQ(m().state().RadioFreq, 14025.5);
+        }
     }
     // A full queue costs the record, not the answer: the command is still accepted.
     while (m().queue().count() < CommandQueue::kBufferSlots) m().queue().SetXcvrFreq(7000);
@@ -189,13 +219,23 @@
 
 TEST_F(SuiteServer, WindowCommandsCascadeMinimiseAndRaise) {
     startWith(QStringLiteral("IC-756PRO"));
-    ASSERT_TRUE(send(QStringLiteral("001resetwindows100")));
+    // Each window comes into view, a hidden one too, one step of 25 further than the window before it.
+    const auto expectCascadeFrom = [&](int offset) {
+        st.p().config.Hide();
+        EXPECT_TRUE(send(QStringLiteral("001resetwindows") + QString::number(offset)));
+        const std::vector<Form*> cascaded = st.p().openWindows();
+        EXPECT_GE(cascaded.size(), 2u);
+        int place = offset;
+        for (Form* f : cascaded) {
+            EXPECT_TRUE(f->visible()) << f->name().toStdString();
+            EXPECT_EQ(f->left(), place) << f->name().toStdString();
+            EXPECT_EQ(f->top(), place) << f->name().toStdString();
+            place += 25;
+        }
+    };
+    expectCascadeFrom(100);
+    expectCascadeFrom(40);  // from the offset sent, not from where the windows were
     const std::vector<Form*> windows = st.p().openWindows();
-    for (Form* f : windows) EXPECT_TRUE(f->visible()) << f->name().toStdString();
-    EXPECT_EQ(windows[0]->left(), 100);
-    EXPECT_EQ(windows[0]->top(), 100);
-    EXPECT_EQ(windows[1]->left(), 125);
-    EXPECT_EQ(windows[1]->top(), 125);
     st.p().config.Hide();
     ASSERT_TRUE(send(QStringLiteral("001iconify")));
     for (Form* f : windows) EXPECT_EQ(f->windowState(), Form::Minimized) << f->name().toStdString();
@@ -213,16 +253,12 @@
     QStringList tried;
     for (const auto& a : bus->attempts) tried << a.application;
     EXPECT_EQ(tried, QStringList({"Trillex", "Quolark", "Brindlecast", "Ionmere", "Sorrelgate", "OmbrelFrequency"}));
-    ASSERT_EQ(bus->delivered.size(), 2u);
-    EXPECT_EQ(bus->delivered[0].application, QStringLiteral("Brindlecast"));
-    EXPECT_EQ(bus->delivered[0].topic, QStringLiteral("DDEClient"));
-    EXPECT_EQ(bus->delivered[0].command, QStringLiteral("000start"));
+    EXPECT_EQ(delivered(), QStringList({"Brindlecast|DDEClient|000start", "Sorrelgate|DDEClient|000start"}));
     EXPECT_EQ(st.p().suiteLink.DDEStart.LinkItem, QStringLiteral("RequestDDEConnection"));
     bus->delivered.clear();
     st.p().FormUnload();
-    ASSERT_EQ(bus->delivered.size(), 1u);
-    EXPECT_EQ(bus->delivered[0].application, QStringLiteral("Sorrelgate"));
-    EXPECT_EQ(bus->delivered[0].command, QStringLiteral("000stop"));
+    // Both still run, but the end is told to the launcher alone.
+    EXPECT_EQ(delivered(), QStringList{QStringLiteral("Sorrelgate|DDEClient|000stop")});
 }
 
 TEST_F(SuiteServer, AbsentSiblingsAndAnAbsentBusLeaveNoErrorAndOneLine) {
@@ -231,9 +267,12 @@
     EXPECT_TRUE(st.dialogs.shown.empty());
     EXPECT_FALSE(st.log().contains(QStringLiteral("program error")));
     st.stop();
+    // Absent siblings are no absent bus: the one line counted below belongs to the second run.
+    EXPECT_EQ(st.log().count(QStringLiteral("the suite link is unavailable")), 0);
 
     online = false;
     ASSERT_TRUE(st.start());
+    EXPECT_TRUE(st.dialogs.shown.empty());
     st.stop();
     EXPECT_EQ(st.log().count(QStringLiteral("the suite link is unavailable")), 1);
     EXPECT_FALSE(st.log().contains(QStringLiteral("program error")));
